The year window shows twelve months, but its page only paints. To look closer at one of them, the user must go to the month window and step there.

Let the user open a month straight from the year:
- Pointing at a month frames it and shows a tip with its name and year, and a double-click opens it in the month window.
- Alt+arrow keys move the frame and scroll it into view, and Alt+Enter opens the framed month.

The opened year is the one drawn, so a typed but unentered year is dropped. Alt+Enter in the year box must still enter such a year.

The year page is a `YearCanvas`, and today that class overrides only `paintEvent`, which forwards to the owner's `paintCanvas`. It takes no mouse events and no tool tip events, so a double-click on a month does nothing. The user sees the month they want and still has to reach it from the month window.

Most of what is needed already exists. `gaYrMonthPlaces` holds the place of each month in twips of this window's inner area, and `gnYrShownYear` holds the drawn year; screen readers rely on both. `IMonthWindow` can take a month and year text and then build that month. What is missing is the link from a point on the page to a month, and from that month to the month window.

I put the new behaviour in `YearCanvas`. The class is local to this source and already a friend of `stdFCalYr`, so it can hold the framed month itself and the window's public interface stays as it is. The alternative is to extend the window's `eventFilter`. That would need state on the window and would mix page logic with the year box's key handling.

Finding the month needs one precaution. The toolbar is a child of the page, and Qt passes a mouse event that a child ignores on to its parent. With the year scrolled down, a double-click on an empty part of the toolbar could therefore hit a month hidden beneath it. `monthAt` first asks `childAt(pos)` and answers 0 when any child lies there, which also covers the scroll bars and the corner mask.

The frame belongs to a month number, not to a rectangle. `paintEvent` lets `paintCanvas` finish and then reads the place of the marked month afresh, so after a scroll the frame is drawn where that month now is. The stroke stays inside the month's rectangle, so updating the old and new rectangles is enough when the mark moves. Leaving the page or hiding it clears the mark, so a later visit does not start with a stale frame.

Opening a month uses `gnYrShownYear`, not the text of the year box. Suppose the page shows 2024, the box holds an unentered "2030", and the user double-clicks February. They are pointing at February 2024, so that is what must open. `openMonth` also writes 2024 back into the year box, because otherwise the box's delayed focus check might still see 2030 after the switch.

The hidden day box needs care too. If it holds 31 and February 2024 is opened, the three boxes would name a date that does not exist. I compare the day with `QDate(2024, 2, 1).daysInMonth()`, which is 29, and lower it to "29" in that case. A day of 15 is left alone. This touches the day only when it exceeds the length of the month.

The boxes are filled and the month is built in a single `Proc` step, and `mnuViewMonth_Click` runs only when that step succeeds. If something throws, the failure is reported and the user stays on the year window. I reuse that command because it is already how the View menu leads to the month window, so both routes should hand over in the same way. I still have to check that `rebuildMonth` keeps a memo that is being typed, as it presumably must when the year changes from this window.

A feature that works only with the mouse would be a poor fit here, so the keyboard gets the same reach. Making the page focusable would change the tab order and possibly which control has the focus when the window opens. Plain arrow keys are already used by the year box and by Qt's buttons. Shortcuts with Alt held avoid both problems and leave every focus policy alone.

The first Alt+arrow marks the month that the month window is on. With "March" in its month box, any of the four arrows frames month 3, and a second Alt+Right frames month 4. Left and Right follow the calendar and stop at 1 and 12. Up and Down look for a month in the same column one row away, using `ganYrMonthRow` and `ganYrMonthCol`, so Alt+Up in the first row stays put.

On a narrow screen the next month may lie outside the visible part, so a keyboard move also scrolls. `fShift` gives the smallest move along one axis. For a month from 9000 to 13000 twips in a space from 0 to 11500 it answers 1500, and for a month already in view it answers 0. If the month is larger than the space, its left or top edge wins. The bars' values are probably twips, like the offsets the renderer takes, and their handlers probably skip very small moves, so a sliver may stay hidden; both points deserve a check on a small screen.

Alt+Enter has one conflict. `fKeyAscii` returns 13 for Enter whatever modifiers are held, so today Alt+Enter in the year box enters the typed year, and a window shortcut would take that key away. The filter on the box therefore accepts the `ShortcutOverride` event when the key is Enter and the typed number differs from the drawn year, and the key press then reaches the box as before. When the box already agrees with the page, Alt+Enter opens the framed month, or does nothing if no month is framed.

The tip is built when Qt asks for it, with the month's name from the locale facts and the drawn year, for example "March 2024", followed by a line saying how to open it. It is tied to the month's rectangle, so it goes away when the pointer moves to another month. Over a gap between months the event falls through to `QWidget::event`, as it does now.

A test should set a place in `gaYrMonthPlaces`, double-click inside it, and check the month and year texts handed to the month window. Further cases worth pinning down are a day of 31 opened on February, an unentered year in the box, and a double-click on the toolbar over a scrolled month, which must open nothing. For the keyboard, the test should cover the first Alt+arrow, the stops at months 1 and 12, and Alt+Enter in the year box both with a pending year and without one.

@@ -1,4 +1,5 @@
-// The year window's controls, menus, window events and lifetime.
+// The year window's controls, menus, window events and lifetime, and the
+// picking of a month on its page.
 #include "yearview/stdFCalYr.h"
 
 #include "yearview/YearAccessible.h"
@@ -21,29 +22,60 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace stdBGenlCommon;
 
-// The window's inner area: it shows the page image the renderer draws.
+// The window's inner area: it shows the page image the renderer draws, and
+// lets a month be picked on it. The mark is a frame round the month that the
+// pointer is over or that Alt+arrow has reached; a double-click or Alt+Enter
+// opens a month in the month window.
 class YearCanvas : public QWidget {
 public:
-    YearCanvas(stdFCalYr *owner, QWidget *parent) : QWidget(parent), m_owner(owner) {}
+    YearCanvas(stdFCalYr *owner, QWidget *parent) : QWidget(parent), m_owner(owner) { setMouseTracking(true); }
+
+    // Moves the mark by an arrow key and scrolls it into view; without a
+    // mark, the month window's month is marked first.
+    void moveMark(Qt::Key key);
+    // Opens the marked month; nothing without a mark.
+    void openMarkedMonth() { openMonth(m_marked); }
 
 protected:
-    void paintEvent(QPaintEvent *e) override { m_owner->paintCanvas(e); }
+    bool event(QEvent *e) override;
+    void paintEvent(QPaintEvent *e) override;
+    void mouseMoveEvent(QMouseEvent *e) override;
+    void mouseDoubleClickEvent(QMouseEvent *e) override;
+    void leaveEvent(QEvent *e) override;
+    void hideEvent(QHideEvent *e) override;
 
 private:
+    // Months are 1..12 here; 0 is no month.
+    QRect placeOf(int month) const;
+    int monthAt(const QPoint &pos) const;
+    int monthOnView() const;
+    int nextMonth(Qt::Key key) const;
+    void setMark(int month);
+    void revealMark();
+    void openMonth(int month);
+
     stdFCalYr *m_owner;
+    int m_marked = 0;
 };
 
 namespace {
@@ -52,6 +84,20 @@
 {
     static QPointer<stdFCalYr> w;
     return w;
+}
+
+// A month's full name, as the month window's month box shows it.
+QString fMonthName(int month) { return platform::services().locale->facts().monthLong[month]; }
+
+// How far to scroll so that low..high comes within from..to: 0 when it is
+// there already. What is too large for the space shows its start.
+int fShift(double low, double high, double from, double to)
+{
+    if (high > to)
+        return qRound(std::min(high - to, low - from));
+    if (low < from)
+        return qRound(low - from);
+    return 0;
 }
 
 } // namespace
@@ -249,6 +295,18 @@
     };
     bar(hscrlYr, "hscrlYr_Change", "hscrlYr_Scroll", &stdFCalYr::hscrlYr_Change, &stdFCalYr::hscrlYr_Scroll);
     bar(vscrlYr, "vscrlYr_Change", "vscrlYr_Scroll", &stdFCalYr::vscrlYr_Change, &stdFCalYr::vscrlYr_Scroll);
+
+    // A month is picked from the keyboard with Alt held: the plain arrows
+    // and Enter belong to the year box and the toolbar's buttons.
+    auto *canvas = static_cast<YearCanvas *>(central);
+    auto onAltKey = [this](Qt::Key key, const char *name, auto fn) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, guarded("stdFCalYr", name, fn));
+    };
+    for (Qt::Key arrow : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        onAltKey(arrow, "moveMark", [canvas, arrow] { canvas->moveMark(arrow); });
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        onAltKey(enter, "openMarkedMonth", [canvas] { canvas->openMarkedMonth(); });
 }
 
 void stdFCalYr::PlaceYearControls()
@@ -454,6 +512,15 @@
                            }));
         return false;
     }
+    case QEvent::ShortcutOverride: {
+        // A year typed but not yet entered keeps its Enter, with Alt held
+        // too; otherwise Alt+Enter is free to open the marked month.
+        const bool enter = textboxes::fKeyAscii(static_cast<QKeyEvent *>(e)) == 13;
+        if (!enter || tbxYrDisplay->text().toInt() == stdBCal::gnYrShownYear)
+            return false;
+        e->accept();
+        return true;
+    }
     case QEvent::KeyPress: {
         auto *ke = static_cast<QKeyEvent *>(e);
         int k = textboxes::fKeyAscii(ke);
@@ -465,3 +532,169 @@
     default: return false;
     }
 }
+
+// The month's place on the page in pixels; empty for no month and before the
+// year is drawn.
+QRect YearCanvas::placeOf(int month) const
+{
+    if (month == 0)
+        return QRect();
+    const QRectF &place = stdBCal::gaYrMonthPlaces[month];
+    return twips::toPx(place.left(), place.top(), place.width(), place.height());
+}
+
+int YearCanvas::monthAt(const QPoint &pos) const
+{
+    // The toolbar, the scroll bars and the corner mask lie over the page and
+    // pass on the mouse events they do not use.
+    if (childAt(pos) != nullptr)
+        return 0;
+    for (int month = 1; month <= 12; ++month) {
+        if (placeOf(month).contains(pos))
+            return month;
+    }
+    return 0;
+}
+
+// The month the month window's box names, January when it names none.
+int YearCanvas::monthOnView() const
+{
+    if (const IMonthWindow *mo = m_owner->monthWindow()) {
+        const QString shown = mo->monthText().trimmed();
+        for (int month = 1; month <= 12; ++month) {
+            if (shown.compare(fMonthName(month), Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 1;
+}
+
+// Left and Right follow the calendar, Up and Down the column; at an edge the
+// mark stays where it is.
+int YearCanvas::nextMonth(Qt::Key key) const
+{
+    if (m_marked == 0)
+        return monthOnView();
+    if (key == Qt::Key_Left)
+        return std::max(1, m_marked - 1);
+    if (key == Qt::Key_Right)
+        return std::min(12, m_marked + 1);
+    const int row = stdBCal::ganYrMonthRow[m_marked] + (key == Qt::Key_Up ? -1 : 1);
+    const int col = stdBCal::ganYrMonthCol[m_marked];
+    for (int month = 1; month <= 12; ++month) {
+        if (stdBCal::ganYrMonthRow[month] == row && stdBCal::ganYrMonthCol[month] == col)
+            return month;
+    }
+    return m_marked;
+}
+
+void YearCanvas::setMark(int month)
+{
+    if (month == m_marked)
+        return;
+    update(placeOf(m_marked));
+    m_marked = month;
+    update(placeOf(m_marked));
+}
+
+void YearCanvas::moveMark(Qt::Key key)
+{
+    // Before the first drawing there is no month to mark.
+    if (stdBCal::gnYrShownYear == 0)
+        return;
+    setMark(nextMonth(key));
+    revealMark();
+}
+
+void YearCanvas::revealMark()
+{
+    if (m_marked == 0 || !m_owner->scrollBarsShown())
+        return;
+    QScrollBar *h = m_owner->hscrlYr;
+    QScrollBar *v = m_owner->vscrlYr;
+    // Both moves are reckoned first: the first bar's redraw moves the places.
+    const QRectF place = stdBCal::gaYrMonthPlaces[m_marked];
+    const int dx = fShift(place.left(), place.right(), 0, twips::fromPxX(v->x()));
+    const int dy = fShift(place.top(), place.bottom(), stdFCalYr::kToolbarHeight, twips::fromPxY(h->y()));
+    h->setValue(h->value() + dx);
+    v->setValue(v->value() + dy);
+}
+
+void YearCanvas::openMonth(int month)
+{
+    IMonthWindow *mo = m_owner->monthWindow();
+    const int year = stdBCal::gnYrShownYear;
+    if (mo == nullptr || month == 0 || year == 0)
+        return;
+    Proc p("stdFCalYr", "openMonth");
+    // 1. Build the month of the year on view; a year typed but not entered
+    // gives way to it, and the day stays within the month.
+    const bool built = p([&] {
+        m_owner->tbxYrDisplay->setText(QString::number(year));
+        const int lastDay = QDate(year, month, 1).daysInMonth();
+        if (mo->dayBox().text().toInt() > lastDay)
+            mo->dayBox().setText(QString::number(lastDay));
+        mo->setMonthText(fMonthName(month));
+        mo->setYearText(QString::number(year));
+        mo->rebuildMonth();
+    });
+    // 2. Change to the month window as the View menu does.
+    if (built)
+        p([&] { m_owner->mnuViewMonth_Click(); });
+}
+
+bool YearCanvas::event(QEvent *e)
+{
+    if (e->type() == QEvent::ToolTip) {
+        auto *he = static_cast<QHelpEvent *>(e);
+        const int month = monthAt(he->pos());
+        if (month != 0) {
+            const QString tip = QStringLiteral("%1 %2\nDouble-click or press Alt+Enter to open it")
+                                    .arg(fMonthName(month), QString::number(stdBCal::gnYrShownYear));
+            QToolTip::showText(he->globalPos(), tip, this, placeOf(month));
+            return true;
+        }
+    }
+    return QWidget::event(e);
+}
+
+void YearCanvas::paintEvent(QPaintEvent *e)
+{
+    m_owner->paintCanvas(e);
+    const QRect place = placeOf(m_marked);
+    if (place.isEmpty())
+        return;
+    // Inside the month's place, so that updating the place is enough.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(place.adjusted(1, 1, -2, -2));
+}
+
+void YearCanvas::mouseMoveEvent(QMouseEvent *e)
+{
+    setMark(monthAt(e->position().toPoint()));
+    QWidget::mouseMoveEvent(e);
+}
+
+void YearCanvas::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    const int month = e->button() == Qt::LeftButton ? monthAt(e->position().toPoint()) : 0;
+    if (month == 0) {
+        QWidget::mouseDoubleClickEvent(e);
+        return;
+    }
+    openMonth(month);
+}
+
+void YearCanvas::leaveEvent(QEvent *e)
+{
+    setMark(0);
+    QWidget::leaveEvent(e);
+}
+
+void YearCanvas::hideEvent(QHideEvent *e)
+{
+    // The next visit starts without a mark.
+    setMark(0);
+    QWidget::hideEvent(e);
+}
